Ordering the parent rows by depth does the same work for every row of a chunk, although only rows with children end up in the order. Leaves make up most of an index, so most of that work contributes nothing. Let both passes of the ordering step pass cheaply over long stretches of leaves. The resulting order and level boundaries must stay exactly as they are, for any thread count.

`order_by_depth` goes over the rows twice. The counting loop adds `listed[i]` to the slot for `depth[i]`, so for a leaf it loads a depth, computes a slot and adds zero. The writing loop tests `listed[i]` one row at a time and stores only the marked ones. Both results depend on the marked rows alone, and `TreeLevels` documents the leaves as most of an index, namely its files. The depths of leaves are therefore read in the counting loop for no effect, and the writing loop takes a branch per leaf.

The marks are single bytes, 1 for a listed row and 0 for a leaf, so eight of them fit in one `uint64_t`, and a zero word proves that all eight rows are leaves. I put this in a small helper, `for_each_listed`, which both loops use, because the counts and the writes must agree on exactly the same rows. The load goes through `std::memcpy`, which avoids aliasing and alignment questions and needs `<cstring>`. Picking the marked bytes out of a nonzero word with bit tricks would depend on byte order, so I test those eight marks individually instead. Skipping only chunks that hold no parents at all would be simpler, but a single folder anywhere in a chunk would defeat it.

Take 20 rows in one chunk, where only rows 3 and 17 have children, at depths 1 and 2. Today the counting loop reads 20 depths and adds zero 18 times, and the writing loop tests 20 marks. With the helper, the word for rows 0 to 7 is nonzero, so its marks are tested and row 3 is visited. The word for rows 8 to 15 is zero and is skipped. Four rows remain, fewer than a word, so rows 16 to 19 are tested singly and row 17 is visited. Each pass reads two depths, and `order` is 3, 17 either way. If no row is marked, nothing is counted and `order` is empty, as before.

Order within a depth relies on each chunk visiting its rows in ascending order, since the writing loop advances its slot after each store. The helper keeps that order both inside a word and in the tail. The word loop runs only while at least eight rows remain before `end`, so it never reads past the chunk or the array. The counting increment becomes a plain `++`, because the visit itself already means that the mark is 1. The gain depends on how the folders are spread: where nearly every group of eight holds one, the word test is a small extra cost.

A test should pin down marked rows at both edges of a group of eight, such as rows 7 and 8, and a marked last row when the row count is not a multiple of eight. It should also cover a long run of leaves between two parents, and compare `order` and `starts` between one thread and four on an index spanning several chunks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,23 @@
   return bounded.load();
 }
 
+// Runs visit(i), in ascending order, for each row i of [begin, end) that `listed` marks. Most
+// rows are leaves: the marks are read eight at a time, and eight leaves in a row are passed over
+// with one test.
+template <typename Visit>
+void for_each_listed(const util::BigArray<uint8_t>& listed, size_t begin, size_t end, Visit&& visit) {
+  size_t i = begin;
+  for (uint64_t marks; end - i >= sizeof marks; i += sizeof marks) {
+    std::memcpy(&marks, listed.begin() + i, sizeof marks);
+    if (marks == 0) continue;
+    for (size_t row = i; row < i + sizeof marks; ++row)
+      if (listed[row]) visit(row);
+  }
+  // The rows left at the end, too few for another eight.
+  for (; i < end; ++i)
+    if (listed[i]) visit(i);
+}
+
 // A counting sort by depth of the rows with children: each chunk counts their depths, the counts
 // are laid out depth-major so that a depth's rows keep row order, and each chunk then writes its
 // rows.
@@ -95,7 +113,7 @@
   const util::BigArray<uint8_t>& listed = levels.has_children;
   std::vector<size_t> at(chunks * kDepths, 0);  // at[chunk * kDepths + d]
   for_row_chunks(n, threads, [&](size_t chunk, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) at[chunk * kDepths + depth[i]] += listed[i];
+    for_each_listed(listed, begin, end, [&](size_t i) { ++at[chunk * kDepths + depth[i]]; });
   });
   levels.starts.assign(kDepths, 0);
   size_t sum = 0;
@@ -107,8 +125,9 @@
   while (levels.starts.size() > 1 && levels.starts[levels.starts.size() - 2] == sum) levels.starts.pop_back();
   levels.order = util::BigArray<uint32_t>(sum);
   for_row_chunks(n, threads, [&](size_t chunk, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i)
-      if (listed[i]) levels.order[at[chunk * kDepths + depth[i]]++] = uint32_t(i);
+    for_each_listed(listed, begin, end, [&](size_t i) {
+      levels.order[at[chunk * kDepths + depth[i]]++] = uint32_t(i);
+    });
   });
 }
 
